The SFTP upload dialog tests arm a one-shot watcher for each password or passphrase box. Where a test expects no box, the watcher keeps polling after the test ends and still refers to that test's local variables, so a later test's box can be answered by it. A box nobody expected leaves the dialog waiting. Boxes should be answered in the order a test states, an unforeseen one should be cancelled and noticed, and nothing should outlive the test. Please also cover a wrong passphrase followed by the right one, and Cancel in either box.

The tests that meet a password box call `publishtest::whenModal<TfrmPassword>` with a lambda that fills the box in and presses a button. That helper allocates a timer that polls every 5 ms for an active modal window of the wanted type, and the timer stops and deletes itself only once such a window has come up. For a box that does come, this is fine.

The trouble is in the second half of `AsksForThePasswordOnlyWhenNoKeyIsTaken`. There the test wants to prove that no box comes when a key is accepted, so it arms a watcher that sets `asked` and presses `butCancel`, and then expects `asked` to stay false. When the test passes, the watcher has by definition never fired. Its timer is still running when the test body returns, and its lambda holds a reference to `asked`, a local variable that no longer exists.

At present that test is the last one in this fixture, which probably hides the effect when the tests share a process. Any test placed after it that opens a `TfrmPassword` could have its box cancelled by the stale watcher, which would also write through the dangling reference. I want to add such tests, so the leftover has to go first.

The opposite case is weak too. The unknown-key and changed-key tests arm nothing for a password box. If a regression made the dialog ask there, `ShowModal` would wait in a nested event loop for a user who does not exist, and the run would hang instead of failing with a reason.

I therefore let the fixture own the polling. `SetUp` connects one timer member, `m_poll`, to `answerPasswordBox` and starts it with the same 5 ms interval. `TearDown` stops it before anything else, and since the timer is a member it is destroyed with the fixture. No callback can then run after the test that supplied it.

Answers go into a queue. `onPasswordBox` appends a function, and each box that comes up takes the first one left. With the present helper, a test for two boxes would need two watchers, both polling for the same window type, so the outcome would rest on which timer fires first. A queue states the order directly, and it is also how `DialogScript` already treats message boxes in this program.

A box that finds the queue empty is cancelled. That again matches `DialogScript`, where a message box with no queued answer normally counts as cancelled. The upload can then run to its end, and the test can report what happened. The reverse mistake, an answer that no box ever took, is caught in `TearDown`, which expects `m_answers` to be empty.

Every box also has its question recorded in `m_prompts` before it is answered. This replaces the local `prompt` variables and the `asked` flag, and it lets a test assert how many boxes came. The two host key tests gain a check that the list is empty, so an unwanted box there becomes a plain failure.

One alternative is to keep the helper and give it a way to disarm. That would change a header that other dialog tests probably use, and each test would still have to remember to call it. Another is to move the no-box test to the end and leave a warning comment, which would only protect this file until somebody reorders it. Owning the timer in the fixture needs no cooperation from the individual test.

The existing passphrase test measures the layout from inside its callback, so I keep that callback and only hand it to `onPasswordBox`. The checks on the title, the hidden `chkRemember` and the two distances are unchanged. Creating a key and authorizing it is needed in four tests now, so it moves into `addKey`, which takes an optional passphrase. Because it uses `ASSERT_TRUE` inside a helper, each caller follows it with `VX_RETURN_IF_STOPPED()`, as they do after `prepare`.

The first new case is a wrong passphrase. Take a key protected with "dialog secret" and the inputs "not the secret" and then "dialog secret". Under the present lines a single watcher would answer the first box with the wrong text and be gone, so the second box would stay open. With the queue, the first box takes the first text, the second takes the other, `m_prompts` has two entries and the page arrives. `TfrmPassword::SetKeyFile` has an `again` argument for this, so the second question should differ from the first while still naming `~/.ssh/id_ed25519`. I do not pin its string number, because I only infer that wording. The test also checks that the passphrase is not handed back through `OnRememberPassword`.

The other two cases cover Cancel. In each, the correct secret is typed before `butCancel` is pressed, so a dialog that used the text despite the Cancel would log in and fail the test. The upload must report no success and `page()` must not exist. For the password box I also tick `chkRemember` and expect nothing to be remembered.

After a cancelled passphrase the key is passed over, and a server that can check passwords may then ask for one. Where sshd runs without root it cannot check passwords, so the number of boxes may depend on the machine. The passphrase test therefore checks only the first question, and any later box is cancelled by the empty queue. I also leave the failure message alone in both tests, since whether one appears after a Cancel still has to be checked in the dialog's code.

For the accepted key, the values show the difference most simply. Today `asked` stays false and a timer survives the test. With the fixture's timer, `m_prompts` is cleared after the first upload, is still empty after the second, and the polling ends in `TearDown`. The direct include of `WhenModal.h` is no longer needed, while `QTimer` and `std::function` are now used here by name and get their own includes.

@@ -1,17 +1,20 @@
 // The upload dialog over SFTP, against Debian's sshd: the question about a
 // server key not known yet (No ends the upload quietly, Yes sends the page
 // and is not asked again), the passphrase box for a protected key, and the
-// password box only when no key of the user's was taken.
+// password box only when no key of the user's was taken; a wrong passphrase
+// brings its box again, and a Cancel in either box sends nothing.
 #include "app/Strings.h"
 #include "platform/MessageBox.h"
 #include "publish/ui/PasswordPrompt.h"
 #include "publish/ui/Upload.h"
 #include "sftp/KnownHosts.h"
-#include "tests/publish/ui/WhenModal.h"
 #include "tests/sftp/support/SftpFixture.h"
 #include "ui_passwordprompt.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vx;
 
@@ -26,9 +29,13 @@
     ASSERT_TRUE(vxtest::writeFile(m_html + "/Page.html", "<IMG SRC=\"graphics/a.gif\">\r\n"));
     ASSERT_TRUE(vxtest::writeFile(m_html + "/graphics/a.gif", "GIF89a"));
     DialogScript::install();
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { answerPasswordBox(); });
+    m_poll.start(5);
   }
   void TearDown() override {
+    m_poll.stop();
     DialogScript::uninstall();
+    EXPECT_TRUE(m_answers.isEmpty()) << "a password box that was expected did not come";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a window was left behind";
   }
 
@@ -58,7 +65,42 @@
   }
   QString page() const { return server.root() + QStringLiteral("/site/Page.html"); }
 
+  // A key of the user's that the server takes.
+  void addKey(const QString &passphrase = QString()) {
+    const QString key = sshFolder() + QStringLiteral("/id_ed25519");
+    QString why;
+    ASSERT_TRUE(sftptest::MakeKey(key, QStringLiteral("ed25519"), passphrase, why)) << why.toStdString();
+    ASSERT_TRUE(server.authorize(key + QStringLiteral(".pub")));
+  }
+
+  // Answers a password box to come: the boxes take the answers in the order
+  // they were given here. A box with no answer left is cancelled, so that
+  // the upload never waits for a user.
+  void onPasswordBox(const std::function<void(TfrmPassword &)> &act) { m_answers.append(act); }
+  // The usual answer: the text, the tick or not, and OK.
+  void typeIntoBox(const QString &text, bool remember = false) {
+    onPasswordBox([text, remember](TfrmPassword &p) {
+      p.ui().txtPassword->setText(text);
+      p.ui().chkRemember->setChecked(remember);
+      p.ui().butOK->click();
+    });
+  }
+  void answerPasswordBox() {
+    auto *box = qobject_cast<TfrmPassword *>(QApplication::activeModalWidget());
+    if (!box) return;
+    m_prompts.append(box->ui().lblPrompt->text());
+    if (m_answers.isEmpty()) {
+      box->ui().butCancel->click();
+      return;
+    }
+    const auto act = m_answers.takeFirst();
+    act(*box);
+  }
+
   QString m_html;
+  QStringList m_prompts;  // the question of every password box that came
+  QList<std::function<void(TfrmPassword &)>> m_answers;
+  QTimer m_poll;  // looks for a password box; gone with the test
 };
 
 }  // namespace
@@ -91,6 +133,7 @@
   DialogScript::clearShown();
   EXPECT_TRUE(upload(server.password()));
   EXPECT_TRUE(questions().isEmpty());
+  EXPECT_TRUE(m_prompts.isEmpty()) << "a password was asked for";
 }
 
 // A server whose key is not the one known for it is refused with a warning
@@ -108,6 +151,7 @@
   EXPECT_EQ(questions().first().type, MsgType::Warning);
   EXPECT_EQ(questions().first().buttons, mbOK);
   EXPECT_TRUE(questions().first().text.contains(QLatin1String("has changed"))) << questions().first().text.toStdString();
+  EXPECT_TRUE(m_prompts.isEmpty()) << "a password was asked for";
   EXPECT_FALSE(QFileInfo::exists(page()));
 }
 
@@ -116,15 +160,12 @@
 TEST_F(UploadDialogSftp, AsksForAKeysPassphrase) {
   prepare(Login::None);
   VX_RETURN_IF_STOPPED();
-  const QString key = sshFolder() + QStringLiteral("/id_ed25519");
-  QString why;
-  ASSERT_TRUE(sftptest::MakeKey(key, QStringLiteral("ed25519"), QStringLiteral("dialog secret"), why));
-  ASSERT_TRUE(server.authorize(key + QStringLiteral(".pub")));
-  QString prompt, title;
+  addKey(QStringLiteral("dialog secret"));
+  VX_RETURN_IF_STOPPED();
+  QString title;
   bool rememberShown = true;
   int gapBelowBox = -1, marginBelowButtons = -1;
-  publishtest::whenModal<TfrmPassword>([&](TfrmPassword &p) {
-    prompt = p.ui().lblPrompt->text();
+  onPasswordBox([&](TfrmPassword &p) {
     title = p.windowTitle();
     rememberShown = p.ui().chkRemember->isVisible();
     gapBelowBox = p.ui().butOK->geometry().top() - p.ui().txtPassword->geometry().bottom();
@@ -133,7 +174,8 @@
     p.ui().butOK->click();
   });
   EXPECT_TRUE(upload(QString()));
-  EXPECT_EQ(prompt, LoadStr(314).arg(QStringLiteral("~/.ssh/id_ed25519")));
+  ASSERT_EQ(m_prompts.size(), 1);
+  EXPECT_EQ(m_prompts.first(), LoadStr(314).arg(QStringLiteral("~/.ssh/id_ed25519")));
   EXPECT_EQ(title, LoadStr(316));
   EXPECT_FALSE(rememberShown);
   // No blank band where the box would be: the buttons follow the passphrase
@@ -145,6 +187,43 @@
   EXPECT_TRUE(QFileInfo::exists(page()));
 }
 
+// A wrong passphrase brings the box again, with another question about the
+// same key; the right one then sends the page, and neither is handed back
+// to be remembered.
+TEST_F(UploadDialogSftp, AsksAgainAfterAWrongPassphrase) {
+  prepare(Login::None);
+  VX_RETURN_IF_STOPPED();
+  addKey(QStringLiteral("dialog secret"));
+  VX_RETURN_IF_STOPPED();
+  typeIntoBox(QStringLiteral("not the secret"));
+  typeIntoBox(QStringLiteral("dialog secret"));
+  QString remembered;
+  EXPECT_TRUE(upload(QString(), &remembered));
+  ASSERT_EQ(m_prompts.size(), 2);
+  EXPECT_EQ(m_prompts.at(0), LoadStr(314).arg(QStringLiteral("~/.ssh/id_ed25519")));
+  EXPECT_NE(m_prompts.at(1), m_prompts.at(0)) << "the second box does not say why it came";
+  EXPECT_TRUE(m_prompts.at(1).contains(QStringLiteral("~/.ssh/id_ed25519"))) << m_prompts.at(1).toStdString();
+  EXPECT_TRUE(remembered.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(page()));
+}
+
+// Cancel in the passphrase box leaves the key unused, whatever was typed.
+// A server that takes passwords may ask for one next; that is cancelled too.
+TEST_F(UploadDialogSftp, ACancelledPassphraseSendsNothing) {
+  prepare(Login::None);
+  VX_RETURN_IF_STOPPED();
+  addKey(QStringLiteral("dialog secret"));
+  VX_RETURN_IF_STOPPED();
+  onPasswordBox([](TfrmPassword &p) {
+    p.ui().txtPassword->setText(QStringLiteral("dialog secret"));
+    p.ui().butCancel->click();
+  });
+  EXPECT_FALSE(upload(QString()));
+  ASSERT_FALSE(m_prompts.isEmpty());
+  EXPECT_EQ(m_prompts.first(), LoadStr(314).arg(QStringLiteral("~/.ssh/id_ed25519")));
+  EXPECT_FALSE(QFileInfo::exists(page()));
+}
+
 // No password kept: with a key the server takes nothing is asked; without
 // one the password box comes when the server wants the password, and what
 // is ticked to be remembered is handed back.
@@ -152,30 +231,35 @@
   prepare(Login::Password);
   VX_RETURN_IF_STOPPED();
   QString remembered;
-  QString prompt;
-  publishtest::whenModal<TfrmPassword>([&](TfrmPassword &p) {
-    prompt = p.ui().lblPrompt->text();
+  typeIntoBox(server.password(), true);
+  EXPECT_TRUE(upload(QString(), &remembered));
+  ASSERT_EQ(m_prompts.size(), 1);
+  EXPECT_EQ(m_prompts.first(), LoadStr(219).arg(server.user(), QStringLiteral("127.0.0.1:%1").arg(server.port())));
+  EXPECT_EQ(remembered, server.password());
+
+  addKey();
+  VX_RETURN_IF_STOPPED();
+  ASSERT_TRUE(vxtest::writeFile(m_html + "/Page.html", "<P>by key</P>\r\n"));
+  remembered.clear();
+  m_prompts.clear();
+  EXPECT_TRUE(upload(QString(), &remembered));
+  EXPECT_TRUE(m_prompts.isEmpty());
+  EXPECT_TRUE(remembered.isEmpty());
+  EXPECT_EQ(vxtest::readFile(page()), QByteArray("<P>by key</P>\r\n"));
+}
+
+// Cancel in the password box: what was typed is neither tried nor handed
+// back to be remembered, and the server is left as it was.
+TEST_F(UploadDialogSftp, ACancelledPasswordSendsNothing) {
+  prepare(Login::Password);
+  VX_RETURN_IF_STOPPED();
+  onPasswordBox([this](TfrmPassword &p) {
     p.ui().txtPassword->setText(server.password());
     p.ui().chkRemember->setChecked(true);
-    p.ui().butOK->click();
-  });
-  EXPECT_TRUE(upload(QString(), &remembered));
-  EXPECT_EQ(prompt, LoadStr(219).arg(server.user(), QStringLiteral("127.0.0.1:%1").arg(server.port())));
-  EXPECT_EQ(remembered, server.password());
-
-  const QString key = sshFolder() + QStringLiteral("/id_ed25519");
-  QString why;
-  ASSERT_TRUE(sftptest::MakeKey(key, QStringLiteral("ed25519"), {}, why));
-  ASSERT_TRUE(server.authorize(key + QStringLiteral(".pub")));
-  ASSERT_TRUE(vxtest::writeFile(m_html + "/Page.html", "<P>by key</P>\r\n"));
-  remembered.clear();
-  bool asked = false;
-  publishtest::whenModal<TfrmPassword>([&](TfrmPassword &p) {
-    asked = true;
     p.ui().butCancel->click();
   });
-  EXPECT_TRUE(upload(QString(), &remembered));
-  EXPECT_FALSE(asked);
+  QString remembered;
+  EXPECT_FALSE(upload(QString(), &remembered));
   EXPECT_TRUE(remembered.isEmpty());
-  EXPECT_EQ(vxtest::readFile(page()), QByteArray("<P>by key</P>\r\n"));
-}
+  EXPECT_FALSE(QFileInfo::exists(page()));
+}
